Nothing in the practice domain's Drive commands shows where a file lives. A listing can give at most the bare ID of the parent, so checking a cleanup means following IDs by hand. Add `show filetree`, which prints a user's My Drive as an indented tree, with items whose parent no longer exists under a separate Orphans heading. It should accept `select` with file, folder or shared drive IDs, `depth` with a number, and `excludetrashed`. Also give `print filelist` a `filepath` option that adds a `path` column, such as `My Drive/Reports/q1.csv`. Existing output must stay the same.

Each stored item knows only its immediate `parent`. `addField` turns that into a one-element array for the `parents` field and falls back to the marker `0AMyDriveRoot` when no parent is stored. Apart from the `driveId` of an item on a shared drive, that is all the location information a listing offers. Someone who wants to know which folder a file is in has to take the ID, look up that folder, take its parent, and so on up to the root.

The data for a better answer already exists. Folders carry `folderMime`, every item can name its parent, and shared drives have their own records. What is missing is a walk up the parents for one item, and a walk down from a root for a whole tree. Both need the same lookup of folders by ID, so I want one small class that reads the folders and shared drives once and answers questions about position.

The central decision is what counts as an item's parent. If the stored parent is a known folder or shared drive, that is the answer. Otherwise an item with a `driveId` belongs at the top of that drive, because it still demonstrably lives there. An item with no stored parent, or with the My Drive marker, belongs at the top of My Drive. What remains has a parent that no longer exists, and it is an orphan. Purging a folder probably leaves such items behind, because only the folder's own record seems to go away.

I keep this rule apart from the `parents` field. `addField` reports the marker even for a shared drive file without a stored parent, and existing listings may depend on that. There I only replace the literal with a shared constant. `createFolderPath` and `createDriveFile` use the same literal as the parent of new items, so they take the constant too. If one of these spellings ever drifted, new files would suddenly show up as orphans.

For the listing, a bare `filepath` option fits the way `excludetrashed` and `showownedby` are parsed. I considered making it another entry among the field names, but `addField` receives only the row, the file, the field name, the user and the domain, and a path needs the folder lookup. An option also leaves the set of field names alone, and with it probably the text of the error for an invalid field. The column is called `path`, and it has to join `titles` as well, so that a listing without rows has the same header.

Take a file `q1.csv` with ID `F1` and parent `D1`, where `D1` is a folder named `Reports` at the top of My Drive. Asking for `parents` today hands `flattenInto` an array holding `D1` and nothing more. With `filepath`, the row also gets `path` set to `My Drive/Reports/q1.csv`. If `D1` has gone, `parents` still says `D1`, while `path` becomes `Orphans/q1.csv`. A file at the top of a shared drive named `Science` gives `Shared Drives/Science/` followed by its name.

There is a lifetime trap in `printFileList`. `Store::array` returns a reference into a `QHash`, and the listing holds such a reference in `files` while it builds rows. Building the lookup reads the `sharedDrives` array, and if that array is inserted on first access, the hash can move its entries. The lookup therefore has to be built before `files` is taken. I keep it in the shared `Options`, so a run over many users builds it once, and only when the path was requested. The listing changes no files, so the lookup cannot go stale between users.

For the tree I need to decide which items belong to a user. `findFile` already has a rule: an item is reachable if it has a non-empty `driveId`, or if its owner equals the user, ignoring case. I move that condition into a function of its own so the tree and the ID lookup cannot disagree. `findFile` still returns the first matching position, or `-1`.

Ownership alone would make the tree lose files. A user's file can sit in a folder that someone else owns, and `createFolderPath` probably makes this easy, since it seems to reuse a folder by name without looking at its owner. That still has to be checked, but the tree should cope either way. For each reachable item I therefore place all the folders above it as well, each at most once. Other people's files in those folders stay out, because they do not pass the reachability rule.

`excludetrashed` needs similar care. A file can be untrashed itself while a folder above it is trashed, and anyone would regard that file as being in the trash. I leave out an item when it or any folder above it is trashed, and I do this before placing its folders, so no foreign folder appears merely because of hidden content. Without the option, trashed items are listed and marked `, Trashed`. An item named in `select` still gets its own line when it is trashed, since it was requested by ID. In `print filelist`, `excludetrashed` keeps its present meaning.

Without `select`, the command prints `My Drive`, and `Orphans` only if there are any. With `select`, each ID is first tried as a shared drive and then through `findFile`. An ID that cannot be found gives a `File not found` error and return code 50, and the remaining IDs are still shown. A `depth` of 1 shows only what lies directly below each heading, and zero or less means no limit. Siblings are sorted with folders first, then by name ignoring case, then by ID, so the output does not depend on storage order.

Parents that form a ring should not occur, but a damaged state file must not hang the command. The upward walk stops at a folder it has already visited, and such an item's path then starts with `Orphans`. The downward walk removes each list of children as it prints it, so it also ends. Each selected ID works on its own copy of the lists, because someone may select both a folder and its subfolder and expect both to be complete.

One limit of the path is that it joins names with a slash, and a name may itself contain one. `a/b` in My Drive then reads like a file `b` in a folder `a`. I accept this because the column is meant for reading and the `id` column still identifies the file. Escaping the slash would make ordinary paths harder to match against what the user typed.

Tests should pin the path for a nested My Drive file, a shared drive file and a file whose folder is gone, plus the header of an empty listing with `filepath`. For the tree they should cover nesting and order, `depth 1`, a trashed folder with an untrashed child under `excludetrashed`, a file inside another user's folder, and `select` with one valid and one unknown ID. A listing without `filepath` should be compared with its present output, because nothing in it may change. In `driveCommand`, `show filetree` is one more pair beside `show fileinfo`, and the signature stays as `Context.h` declares it.

@@ -1,11 +1,14 @@
-// gam <users> print filelist / info drivefile / show fileinfo / delete|trash|purge drivefile /
-// create drivefolderpath / create drivefile
+// gam <users> print filelist / info drivefile / show fileinfo / show filetree /
+// delete|trash|purge drivefile / create drivefolderpath / create drivefile
 #include "Context.h"
 #include "Queries.h"
 #include "Seed.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,13 @@
 // MIME type that marks an item as a folder. Used to name folders in the info output, to accept a
 // folder as a parent, and to find or create path segments.
 const QString folderMime = u"application/vnd.google-apps.folder"_s;
+
+// The parent id that stands for the top of a user's My Drive.
+const QString myDriveRoot = u"0AMyDriveRoot"_s;
+
+// Stands in for the parent of an item whose stored parent no longer exists; also the name shown
+// for that place.
+const QString orphansRoot = u"Orphans"_s;
 
 // Field keywords of print filelist and the API field each one means.
 const QHash<QString, QString> fieldNames = {
@@ -106,23 +116,27 @@
     else if (field == u"createdTime"_s)
         row.insert(field, file.value(u"modifiedTime"_s).toString());
     else if (field == u"parents"_s)
-        flattenInto(row, u"parents"_s, QJsonArray{file.value(u"parent"_s).toString(u"0AMyDriveRoot"_s)});
+        flattenInto(row, u"parents"_s, QJsonArray{file.value(u"parent"_s).toString(myDriveRoot)});
     else
         row.insert(field, file.value(field).toString());
 }
 
 // A file the user can reach: one they own, or one on a shared drive.
+bool canReach(const QJsonObject &file, const QString &user) {
+    // A non-empty driveId lets any user reach the file. Otherwise the owner must equal the user,
+    // ignoring case.
+    return !file.value(u"driveId"_s).toString().isEmpty() ||
+           file.value(u"owner"_s).toString().compare(user, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the file with this id, when the user can reach it.
 qsizetype findFile(Store &store, const QString &id, const QString &user) {
     // Linear scan of the whole files array; the first entry with a matching id that the user can
     // reach wins.
     const QJsonArray &files = store.array(u"files"_s);
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QJsonObject file = files.at(k).toObject();
-        // A non-empty driveId lets any user reach the file. Otherwise the owner must equal the
-        // user, ignoring case.
-        if (file.value(u"id"_s).toString() == id &&
-            (!file.value(u"driveId"_s).toString().isEmpty() ||
-             file.value(u"owner"_s).toString().compare(user, Qt::CaseInsensitive) == 0))
+        if (file.value(u"id"_s).toString() == id && canReach(file, user))
             return k;
     }
     // -1 means not found or not reachable; callers report both as "File not found".
@@ -187,6 +201,194 @@
     return QString();
 }
 
+// The folders and shared drives by id, read once from the store. Tells where any item lies.
+class FolderIndex {
+public:
+    explicit FolderIndex(Store &store) {
+        for (const QJsonValue &value : std::as_const(store.array(u"files"_s))) {
+            const QJsonObject file = value.toObject();
+            if (file.value(u"mimeType"_s).toString() == folderMime)
+                m_folders.insert(file.value(u"id"_s).toString(), file);
+        }
+        for (const QJsonValue &value : std::as_const(store.array(u"sharedDrives"_s))) {
+            const QJsonObject drive = value.toObject();
+            const QString id = drive.value(u"id"_s).toString();
+            // A drive without a name is shown by its id.
+            m_driveNames.insert(id, drive.value(u"name"_s).toString(id));
+        }
+    }
+
+    QString driveName(const QString &id) const { return m_driveNames.value(id); }
+
+    // The id the item lies under: its stored parent while that exists. Failing that, an item on a
+    // shared drive counts as being at the top of the drive, and one with no stored parent as being
+    // at the top of My Drive. Anything else is an orphan.
+    QString parentOf(const QJsonObject &file) const {
+        const QString parent = file.value(u"parent"_s).toString();
+        if (m_folders.contains(parent) || m_driveNames.contains(parent))
+            return parent;
+        const QString driveId = file.value(u"driveId"_s).toString();
+        if (!driveId.isEmpty())
+            return driveId;
+        return parent.isEmpty() || parent == myDriveRoot ? myDriveRoot : orphansRoot;
+    }
+
+    // The folders above the item, innermost first. Stops at a folder already seen, so parents that
+    // form a ring cannot hang the walk.
+    QList<QJsonObject> above(const QJsonObject &file) const {
+        QList<QJsonObject> chain;
+        QSet<QString> seen;
+        QString id = parentOf(file);
+        while (m_folders.contains(id) && !seen.contains(id)) {
+            seen.insert(id);
+            const QJsonObject folder = m_folders.value(id);
+            chain.append(folder);
+            id = parentOf(folder);
+        }
+        return chain;
+    }
+
+    // e.g. "My Drive/Reports/q1.csv", "Shared Drives/Science/plan.txt" or "Orphans/old.txt".
+    QString pathOf(const QJsonObject &file) const {
+        const QList<QJsonObject> chain = above(file);
+        QStringList names{file.value(u"name"_s).toString()};
+        for (const QJsonObject &folder : chain)
+            names.prepend(folder.value(u"name"_s).toString());
+        const QString top = parentOf(chain.isEmpty() ? file : chain.last());
+        if (top == myDriveRoot) {
+            names.prepend(u"My Drive"_s);
+        } else if (m_driveNames.contains(top)) {
+            names.prepend(m_driveNames.value(top));
+            names.prepend(u"Shared Drives"_s);
+        } else {
+            names.prepend(orphansRoot);
+        }
+        return names.join(u'/');
+    }
+
+private:
+    QHash<QString, QJsonObject> m_folders;
+    QHash<QString, QString> m_driveNames;
+};
+
+// The items directly below each parent id.
+using ChildLists = QHash<QString, QList<QJsonObject>>;
+
+// Order of siblings in the tree: folders first, then by name ignoring case, then by id.
+bool listedBefore(const QJsonObject &a, const QJsonObject &b) {
+    const bool aIsFolder = a.value(u"mimeType"_s).toString() == folderMime;
+    const bool bIsFolder = b.value(u"mimeType"_s).toString() == folderMime;
+    if (aIsFolder != bIsFolder)
+        return aIsFolder;
+    const int byName = a.value(u"name"_s).toString().compare(b.value(u"name"_s).toString(), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.value(u"id"_s).toString() < b.value(u"id"_s).toString();
+}
+
+// Everything the user can reach, sorted under its parents. The folders above such an item come
+// along even when someone else owns them, since the item could not be shown in place otherwise.
+ChildLists childrenFor(Store &store, const FolderIndex &folders, const QString &user, bool excludeTrashed) {
+    const auto trashed = [](const QJsonObject &item) { return item.value(u"trashed"_s).toBool(); };
+    ChildLists children;
+    QSet<QString> placed;
+    const auto place = [&](const QJsonObject &item) {
+        const QString id = item.value(u"id"_s).toString();
+        if (placed.contains(id))
+            return;
+        placed.insert(id);
+        children[folders.parentOf(item)].append(item);
+    };
+    for (const QJsonValue &value : std::as_const(store.array(u"files"_s))) {
+        const QJsonObject file = value.toObject();
+        if (!canReach(file, user))
+            continue;
+        const QList<QJsonObject> chain = folders.above(file);
+        // What lies in a trashed folder is in the trash too, whatever its own flag says.
+        if (excludeTrashed && (trashed(file) || std::any_of(chain.cbegin(), chain.cend(), trashed)))
+            continue;
+        place(file);
+        for (const QJsonObject &folder : chain)
+            place(folder);
+    }
+    for (QList<QJsonObject> &items : children)
+        std::sort(items.begin(), items.end(), listedBefore);
+    return children;
+}
+
+// One item of the tree, indented by two spaces per level.
+QString treeLine(const QJsonObject &item, int level) {
+    return QString(2 * level + 2, u' ') + entityWord(item) + u": "_s + item.value(u"name"_s).toString() + u" ("_s +
+           item.value(u"id"_s).toString() + u')' + (item.value(u"trashed"_s).toBool() ? u", Trashed"_s : QString());
+}
+
+// Prints what lies below one parent. Each list is taken out of children as it is printed, so
+// parents that form a ring end the walk.
+void showBelow(Output &out, ChildLists &children, const QString &parent, int level, int depth) {
+    if (depth > 0 && level > depth)
+        return;
+    const QList<QJsonObject> items = children.take(parent);
+    for (const QJsonObject &item : items) {
+        out.out(treeLine(item, level));
+        showBelow(out, children, item.value(u"id"_s).toString(), level + 1, depth);
+    }
+}
+
+// Prints My Drive and the orphans as a tree, or only the selected files, folders and shared drives.
+UserCommand showFileTree(Context &ctx, Args &args) {
+    QStringList ids;
+    int depth = 0;
+    bool excludeTrashed = false;
+    while (!args.atEnd()) {
+        if (args.take(u"select"_s))
+            ids += args.next(u"<DriveFileEntity>"_s).split(u',', Qt::SkipEmptyParts);
+        else if (args.take(u"depth"_s))
+            // Zero or less means no limit, as with maxfiles.
+            depth = args.nextInt(u"<Number>"_s);
+        else if (args.take(u"excludetrashed"_s))
+            excludeTrashed = true;
+        else
+            args.unknown();
+    }
+    // Built by the first user's call and shared by the rest; this command changes no files.
+    auto folders = std::make_shared<std::optional<FolderIndex>>();
+    return {[&ctx, ids, depth, excludeTrashed, folders](const QString &user, qsizetype, qsizetype) {
+                Output &out = ctx.out;
+                if (!*folders)
+                    folders->emplace(ctx.store);
+                const ChildLists children = childrenFor(ctx.store, **folders, user, excludeTrashed);
+                // Every heading starts from a full copy, so a folder and its subfolder can both be
+                // selected.
+                const auto showRoot = [&](const QString &heading, const QString &id) {
+                    out.out(heading);
+                    ChildLists remaining = children;
+                    showBelow(out, remaining, id, 1, depth);
+                };
+                out.out(u"User: "_s + user + u", Show File Tree"_s);
+                if (ids.isEmpty()) {
+                    showRoot(u"  My Drive"_s, myDriveRoot);
+                    if (children.contains(orphansRoot))
+                        showRoot(u"  "_s + orphansRoot, orphansRoot);
+                    return;
+                }
+                for (const QString &id : ids) {
+                    if (sharedDriveExists(ctx.store, id)) {
+                        showRoot(u"  Shared Drive: "_s + (*folders)->driveName(id) + u" ("_s + id + u')', id);
+                        continue;
+                    }
+                    const qsizetype k = findFile(ctx.store, id, user);
+                    if (k < 0) {
+                        out.err(u"  User: "_s + user + u", Drive File/Folder ID: "_s + id +
+                                u", Show Failed: File not found: "_s + id + u'.');
+                        out.setRC(50);
+                        continue;
+                    }
+                    showRoot(treeLine(ctx.store.array(u"files"_s).at(k).toObject(), 0), id);
+                }
+            },
+            false};
+}
+
 // Parses the options once, then returns a per-user callback. The options and the running row total
 // sit in shared_ptrs so every per-user call sees the same copy.
 UserCommand printFileList(Context &ctx, Args &args) {
@@ -198,6 +400,8 @@
         int maxFiles = 0;
         bool excludeTrashed = false;
         QString ownedBy = u"me"_s;
+        bool showPath = false;
+        std::optional<FolderIndex> folders; // built by the first user's call when showPath is set
     };
     // Shared with the lambda below, which outlives this parse.
     auto o = std::make_shared<Options>();
@@ -256,6 +460,9 @@
             o->maxFiles = args.nextInt(u"<Number>"_s);
         } else if (args.take(u"excludetrashed"_s)) {
             o->excludeTrashed = true;
+        } else if (args.take(u"filepath"_s)) {
+            // Adds a "path" column with the folders above the file and its name.
+            o->showPath = true;
         } else if (args.take(u"showownedby"_s)) {
             o->ownedBy = args.nextChoice({u"any"_s, u"me"_s, u"others"_s});
         } else if (fieldNames.contains(kw)) {
@@ -280,6 +487,8 @@
     for (const QString &field : std::as_const(o->fields))
         if (!field.startsWith(u"owners"_s) && field != u"permissions"_s && field != u"parents"_s)
             titles.insert(field, QString());
+    if (o->showPath)
+        titles.insert(u"path"_s, QString());
     nodata.rows.append(titles);
     ctx.table.nodataTitles = nodata.header();
     // Counts rows across all users so the last call can tell whether nothing was printed anywhere.
@@ -330,6 +539,10 @@
                 out.setRC(56);
                 return;
             }
+            // Must come before files is taken: the index reads another array of the store, which
+            // may move the one files refers to.
+            if (o->showPath && !o->folders)
+                o->folders.emplace(ctx.store);
             const QJsonArray &files = ctx.store.array(u"files"_s);
             QList<qsizetype> candidates;
             // Only the default own-files case narrows candidates to the user's files. All other
@@ -353,6 +566,8 @@
                 CsvRow row{{u"Owner"_s, user}};
                 for (const QString &field : std::as_const(o->fields))
                     addField(row, file, field, user, ctx.store.domain());
+                if (o->showPath)
+                    row.insert(u"path"_s, o->folders->pathOf(file));
                 rows.append(row);
                 // e.g. maxfiles 3 stops the scan after the third matching row, counted per user.
                 if (o->maxFiles > 0 && rows.size() >= o->maxFiles)
@@ -551,7 +766,7 @@
                     out.out(u"User: "_s + user + u", Drive Folder Path:, Create"_s);
                 // The first lookup searches under the given parent, or under the My Drive root
                 // marker when none was given.
-                QString current = parent.isEmpty() ? u"0AMyDriveRoot"_s : parent;
+                QString current = parent.isEmpty() ? myDriveRoot : parent;
                 QJsonArray &files = ctx.store.array(u"files"_s);
                 for (qsizetype k = 0; k < names.size(); ++k) {
                     QString existing;
@@ -637,7 +852,7 @@
                 // Without a parentid, the file goes under the same root marker that
                 // createFolderPath uses.
                 QJsonObject file =
-                    newItem(ctx, user, fileName, mime, parent.isEmpty() ? u"0AMyDriveRoot"_s : parent, driveId);
+                    newItem(ctx, user, fileName, mime, parent.isEmpty() ? myDriveRoot : parent, driveId);
                 // Size is stored as a decimal string, and is "0" when no local file was given.
                 file[u"size"_s] = QString::number(local.isEmpty() ? 0 : info.size());
                 ctx.store.array(u"files"_s).append(file);
@@ -664,6 +879,8 @@
         return showFileInfo(ctx, args, true);
     if (verb == u"show"_s && object == u"fileinfo"_s)
         return showFileInfo(ctx, args, false);
+    if (verb == u"show"_s && object == u"filetree"_s)
+        return showFileTree(ctx, args);
     if ((verb == u"delete"_s || verb == u"trash"_s) && object == u"drivefile"_s)
         return removeFiles(ctx, args, false);
     if (verb == u"purge"_s && object == u"drivefile"_s)
